When no operator thread is installed, `write_control` repaints a visible control whenever its stored value changes, even if the field shows the same text because the difference lies beyond its decimals. Conversely, a write that tidies half-typed text without changing the value is not drawn at once. Since a repaint costs far more than a write, please have these immediate repaints follow what the control shows, not what it stores. Writing a string field the text it already holds should also leave its cursor, selection and undo history alone. Statuses and stored values stay as they are.

The decision to repaint sits at the end of `write_control`. The function reads the control into `shown` before the write, reads it again into `control.committed` afterwards, and calls `widget->repaint()` when `draw_now` is set, the widget is visible and `same_value` says the two differ. The name `shown` promises more than it delivers, because `read_control` gives the value a control holds, and that is not always what the operator sees on the screen.

The gap is widest for real numerics. `ExactSpinBox` deliberately keeps the program's value exactly, beside the rounded text, and gives it back through `exact_value()`. Two writes that differ only past the last displayed decimal are therefore different values with identical text. The existing comment says that the program writes every coordinate after each step and that a repaint costs far more than the write, so small differences of this kind are exactly where needless repaints would gather.

Take a field with two decimals that holds 1.001, and write 1.002 to it with `draw_now` true. Under the present lines `shown` is 1.001 and `control.committed` becomes 1.002, so `same_value` returns false and the widget is repainted, although it shows 1.00 both times. Comparing the text gives "1.00" against "1.00" and no repaint. A write of 1.006 still repaints, because the text becomes "1.01".

The comparison also fails in the other direction. Suppose the operator has typed 1.5 into that field, the spin box already counts it as its value, and the program then writes 1.5. The spin box should reformat its text to "1.50", but the value is 1.5 on both sides, so the present condition skips the repaint and the old text stays until something else causes a drawing. Comparing "1.5" with "1.50" catches this. Whether a half-typed text already counts as the value depends on the keyboard tracking of the spin box, which is on by default in Qt.

So I want a second way to look at a control, beside `read_control`: what it displays, as far as its value decides it. For the three numeric kinds that is the `text()` of the spin box, which `QAbstractSpinBox` offers for both spin box classes, and for a string it is the line edit's `displayText()`. A ring, switch or lamp has no hidden digits, so its ordinary value already describes its appearance. I call this helper `shown_by` and let it return a `CtrlValue`, so that one comparison serves every kind.

I consider rounding both values to the field's decimals and keeping the numeric comparison, but I reject it. It would repeat the formatting rule that `textFromValue` owns, it would need special treatment for NaN and the infinities, and it would still miss the half-typed text. Asking the widget for its text uses the very string that gets painted. NaN also stops being a special case here: the field shows "NaN" before and after, and equal strings compare equal.

I leave `same_value` alone. The panel loader uses it to decide whether an edit has changed the value, and that question really is about values: a change beyond the visible decimals must still count there. Only the drawing question moves to the new helper. `control.committed` is likewise still taken from `read_control` after each successful write, so what the program reads back and what later edits are compared with do not change.

Taking the text twice is not free, so I only want it when the answer matters. With an operator thread installed the backend passes `draw_now` as false, and the widget's own update request brings the drawing about. I therefore compute one flag, `at_once`, from `draw_now` and `isVisible()` before the write, and ask for the displayed state only when it is true. Visibility can safely be tested early, because storing a value neither shows nor hides the widget and its signals are blocked. In the other case the function now does one read where it did two.

The order of operations becomes important: look, store, record, look again, draw. Today the storing switch fills the middle of `write_control` and returns from many places, which separates the two halves of the comparison by a long stretch of code. I give the switch its own function, `store_value`, which returns 0 or the refusal status, and let `write_control` read as that short sequence. The conversions, and the statuses for mismatched or refused values, stay as they are inside it.

A refused write must keep behaving as it does now. When `store_value` returns a negative status, `write_control` returns it straight away, before `control.committed` is touched and before any repaint. Command buttons and graphs still answer `UIEAttributeNotValid`. The null check for a vanished widget stays first in `write_control` with `UIECtrlNotFound`, and the `QSignalBlocker` is created before the store, so a program write still sends no signals from the widget.

String fields need one more step. `QLineEdit::setText` clears the selection, empties the undo history, moves the cursor to the end and resets the modified flag, even when the text is the one already there. That alters the look of a focused field while its text stays equal, so a comparison of text would not notice. It is also unkind to an operator who is in the middle of that field. If `text()` already equals the wanted string, I skip `setText` and everything stays where it is, the modified flag included.

That guard compares with `text()` and not with `displayText()`, because the stored content has to be right even if a field hides its characters. A field with a maximum length that truncates what it is given compares unequal to the longer string and simply goes through `setText` as it does today. An empty string written to an empty field counts as equal, since `QString` treats null and empty as the same in a comparison.

The check inside the final condition is a plain inequality between two `CtrlValue` objects of the same kind. Either both hold text or both hold an integer, because `shown_by` chooses by `control.kind`, which a write does not alter. The `PaintPacer::DrawNow` scope still surrounds the repaint, so a drawing that is needed passes the pacer immediately. The surrounding comments speak of a value that stays as it was, so I reword them to speak of what the control shows.

Tests should count paint events on a visible field with `draw_now` true: none for 1.001 to 1.002 at two decimals, at least one for 1.001 to 1.006, and in the first case the exact 1.002 must still read back. A second test can type a shortened number, write the same value and expect a repaint. A third can select part of a string field, write the same text and check that the selection and undo survive, then write a different text and see it replaced. The refusals deserve a check that the field keeps its text.

@@ -1,9 +1,11 @@
 // Reading and writing a control's value by its kind. Writes come from the program and
-// never count as the operator's commit.
+// never count as the operator's commit; one that is to be drawn at once is drawn only when
+// it changes what the control shows.
 #include "exact_spin_box.hpp"
 #include "paint_pacer.hpp"
 #include "panel_model.hpp"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -53,6 +55,28 @@
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// What the control shows, as far as its value decides it: the text of a field, else the
+// state of the ring, switch or lamp. Unlike read_control it leaves out the decimals a
+// field does not show, and it has the text as the operator typed it.
+CtrlValue shown_by(const Control& control) {
+    QWidget* widget = control.widget;
+    switch (control.kind) {
+    case CtrlKind::numeric_double:
+    case CtrlKind::numeric_int:
+    case CtrlKind::numeric_u16:
+        return static_cast<QAbstractSpinBox*>(widget)->text().toStdString();
+    case CtrlKind::string:
+        return static_cast<QLineEdit*>(widget)->displayText().toStdString();
+    case CtrlKind::ring:
+    case CtrlKind::switch_:
+    case CtrlKind::led:
+    case CtrlKind::command:
+    case CtrlKind::graph:
+        break;
+    }
+    return read_control(control);
 }
 
 } // namespace
@@ -92,12 +116,12 @@
     return a == b;
 }
 
-int write_control(Control& control, const CtrlValue& value, bool draw_now) {
-    QWidget* widget = control.widget;
-    if (widget == nullptr)
-        return UIECtrlNotFound;
-    const QSignalBlocker quiet(widget);
-    const CtrlValue shown = read_control(control);
+namespace {
+
+// Puts the value in the control's widget, converted to the type the control holds.
+// Returns 0, or the negative status of a value it refuses; the widget is then as it was.
+int store_value(const Control& control, const CtrlValue& value) {
+    QWidget* widget = control.widget;
     double real = 0.0;
     long long integer = 0;
     switch (control.kind) {
@@ -120,10 +144,16 @@
         static_cast<QSpinBox*>(widget)->setValue(clamp_to_int(integer));
         break;
     case CtrlKind::string:
-        if (const auto* text = std::get_if<std::string>(&value))
-            static_cast<QLineEdit*>(widget)->setText(QString::fromStdString(*text));
-        else
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            // setText moves the cursor and drops the selection and the undo steps even for
+            // the text the field holds already, so that text is not set again.
+            auto* field = static_cast<QLineEdit*>(widget);
+            const QString wanted = QString::fromStdString(*text);
+            if (field->text() != wanted)
+                field->setText(wanted);
+        } else {
             return UIEValueTypeMismatch;
+        }
         break;
     case CtrlKind::ring: {
         if (const int status = as_integer(value, integer); status < 0)
@@ -148,14 +178,29 @@
     case CtrlKind::graph:
         return UIEAttributeNotValid; // these controls hold no value
     }
-    control.committed = read_control(control);
+    return 0;
+}
+
+} // namespace
+
+int write_control(Control& control, const CtrlValue& value, bool draw_now) {
+    QWidget* widget = control.widget;
+    if (widget == nullptr)
+        return UIECtrlNotFound;
+    const QSignalBlocker quiet(widget);
     // Without an operator thread the operation keeps the event loop from running, so the
     // value is drawn at once; otherwise the widget's own update request has the loop draw
-    // it, once for all the writes since its last pass. The program writes every
-    // coordinate after each step whether it changed or not; a value that stays as it was
-    // needs no drawing (a repaint costs far more than the write).
-    if (draw_now && widget->isVisible() && !same_value(shown, control.committed)) {
-        const PaintPacer::DrawNow at_once;
+    // it, once for all the writes since its last pass, and nothing is compared here.
+    const bool at_once = draw_now && widget->isVisible();
+    const CtrlValue before = at_once ? shown_by(control) : CtrlValue();
+    if (const int status = store_value(control, value); status < 0)
+        return status;
+    control.committed = read_control(control);
+    // The program writes every coordinate after each step whether it changed or not. A
+    // write that leaves what the control shows as it was needs no drawing, even when the
+    // value changed beyond the field's decimals (a repaint costs far more than the write).
+    if (at_once && shown_by(control) != before) {
+        const PaintPacer::DrawNow unpaced;
         widget->repaint();
     }
     return 0;
